The RejectedArguments test fills both buffers with 128, so a rejected conversion that still writes silence goes unnoticed, and a failed buffer check does not say what went wrong. Stray writes of silence should be caught and explained in the failure output. Rejection should also be tested for more null buffers, unsupported formats, and zero or negative lengths, because callers depend on those return values.

The test makes two promises: a call with bad arguments returns -1 or 0, and it leaves both buffers alone. The second promise is weakly checked today. Both a and b start as eight bytes of 128, which is silence for 8-bit samples, and the final comparisons expect eight bytes of 128 again. A conversion that copies or mixes these buffers as 8-bit data before returning -1 puts 128 over 128, and the comparison still succeeds.

Take the row "chchange to 0", which passes 8 bytes of 8-bit stereo. Suppose pcm_chchange mixed the pairs into b before rejecting the target channel count. With the present contents, silence mixed with silence is 128, so b stays equal to Bytes(8, 128) and the test passes. If a holds 10, 20, 30 and so on up to 80, and b holds 200 throughout, the first pair mixes to a low value near 2. That replaces a 200, and the comparison of b fails. A plain copy from a is caught in the same way, since no byte of a equals 200. I keep the starting contents in a_before and b_before, so the final checks compare against exactly what the calls received.

The table has gaps too. The row "combine null" passes null only as the second buffer, and "combine empty" uses only -1, while "getch empty" uses only 0. A guard that tests one pointer, or compares the length with zero only, could pass these rows. I add the opposite null argument for each of the four conversions, and a zero or negative length for pcm_chchange, pcm_getch and pcm_combine. I also add a 24-bit depth for pcm_chchange and pcm_getch, and a three-channel target for pcm_chchange. The expected values follow the library's documented convention that unsupported formats and null buffers give -1, together with this test's own rule that a zero or negative length gives 0. The three-channel row passes just 2 bytes, so even a call that wrongly served it would write 6 bytes and stay inside the 8-byte buffer.

Running each call inside the loop and comparing the buffers after it would name the exact offender, but every row would have to become a callable. The calls currently run while the array is built, which keeps the table easy to read, so I leave that structure in place. The final checks therefore cannot name the row. Their messages do say that a rejected or empty call wrote to its first or second buffer, which gtest prints next to the differing bytes.

The new rows go through the existing loop, so a wrong return value is reported with its description, such as "combine null first buffer". Only the test changes, and the library should already satisfy every new row. If one of them fails, that points to a missing guard in the conversion, and the expectation should not be relaxed.

@@ -194,7 +194,11 @@
 
 TEST(Conversions, RejectedArguments) {
     Cvexapcmchange pcm;
-    Bytes a(8, 128), b(8, 128);
+    // The buffers differ from each other and from silence, so a stray copy or mix changes the
+    // bytes it lands on and the checks at the end notice it.
+    const Bytes a_before = {10, 20, 30, 40, 50, 60, 70, 80};
+    const Bytes b_before(8, 200);
+    Bytes a = a_before, b = b_before;
     // The calls run while the array is being built. Unsupported depths, channel counts and channel
     // indices, and null pointers, give -1; a zero or negative length gives 0.
     struct Case {
@@ -218,11 +222,24 @@
         {"combine 24 bits", pcm.pcm_combine(a.data(), b.data(), 8, 24), -1},
         {"combine null", pcm.pcm_combine(a.data(), nullptr, 8, 8), -1},
         {"combine empty", pcm.pcm_combine(a.data(), b.data(), -1, 16), 0},
+        // The opposite null buffer of each conversion.
+        {"bitchange null destination", pcm.pcm_bitchange(a.data(), nullptr, 8, 16, 8), -1},
+        {"chchange null source", pcm.pcm_chchange(nullptr, b.data(), 8, 2, 1, 8), -1},
+        {"getch null destination", pcm.pcm_getch(a.data(), nullptr, 8, 2, 0, 8), -1},
+        {"combine null first buffer", pcm.pcm_combine(nullptr, b.data(), 8, 8), -1},
+        // Further unsupported formats.
+        {"chchange 24 bits", pcm.pcm_chchange(a.data(), b.data(), 8, 2, 1, 24), -1},
+        {"chchange to 3 channels", pcm.pcm_chchange(a.data(), b.data(), 2, 1, 3, 8), -1},
+        {"getch 24 bits", pcm.pcm_getch(a.data(), b.data(), 8, 2, 0, 24), -1},
+        // Zero and negative lengths.
+        {"chchange negative", pcm.pcm_chchange(a.data(), b.data(), -4, 2, 1, 16), 0},
+        {"getch negative", pcm.pcm_getch(a.data(), b.data(), -4, 2, 0, 8), 0},
+        {"combine zero length", pcm.pcm_combine(a.data(), b.data(), 0, 16), 0},
     };
     for (const Case& k : cases) EXPECT_EQ(k.result, k.expected) << k.what;
-    // No rejected call may write to either buffer.
-    EXPECT_EQ(a, Bytes(8, 128));
-    EXPECT_EQ(b, Bytes(8, 128));
+    // No rejected or empty call may write to either buffer.
+    EXPECT_EQ(a, a_before) << "a rejected or empty call wrote to its first buffer";
+    EXPECT_EQ(b, b_before) << "a rejected or empty call wrote to its second buffer";
 }
 
 TEST(Memory, Helpers) {
